Sidebar navigation in the preferences window disturbs the user when no tab change was asked for. A click below the sidebar's rows throws the user back to the first tab and remembers that tab as the last one. Asking for the tab already on show takes its page out of the window and puts it back. The page and the sidebar's highlight should stay as they are after an empty click, and a page already shown should stay in place, scrolled to its top. When the page or news button holding the keyboard focus goes away, the focus should pass to the sidebar.

I start with the click below the rows, because it does the most visible harm. The table clears its selection on such a click and tells its delegate, and selectionDidChange passes table.selectedRow() straight to selectTab. With no row selected that value is -1. selectTab clamps its index to the range from 0 to the last tab, so -1 becomes 0 and the click counts as a request for the first tab.

Take a user on row 4 of the seven tabs who clicks the empty area. Under the present lines selectTab receives -1, clamps it to 0, selects row 0, removes the page of tab 4, pins the page of tab 0, scrolls to the top and writes tab 0 to prefsLastTab. The next window therefore opens on the wrong tab as well. With the new lines selectionDidChange sees that no row is selected, finds that the page of tab 4 stands in contentView_, and selects row 4 again. The page, its scroll position and the stored tab are untouched.

The clamp in selectTab is not itself the mistake. Its header promises that an index out of range counts as the nearest tab, and a caller who passes -1 or 99 should still get that. What is wrong is treating "no selection" as an index at all, so the distinction belongs in selectionDidChange, where the table's answer is first read. selectTab keeps its contract for direct callers.

To restore the row I need to know which tab is on show. Reading prefsLastTab back would be the shortest way, but that setting can be reset or written without this window, and then the highlight would disagree with the page. A new member would need a change to the class declaration and a second record to keep in step. The view tree already holds the answer: the shown tab is the one whose loaded view lies inside contentView_. rowOfShownPage looks for exactly that and gives noRow when there is none. It checks isViewLoaded first, so asking the question never loads a page.

The second problem is in selectTab. It compares the selected row with the index before touching the table, but it makes no such comparison for the page. Every call removes all the subviews of contentView_ and pins a page, even when it is the page that has just been removed. If tab 2 is shown and showTab asks for tab 2, its view leaves the window and comes back, so its controller is told that it disappeared and appeared for no reason, and a control being used on the page probably loses its focus.

With the new lines the same call finds that rowOfShownPage is 2 and equals the index, so replacePage does not run. The scroll to (0, 0) and the write to prefsLastTab still happen on every call, because the header says that selectTab shows the page at its top and remembers the tab. One consequence is worth stating: a page that refreshes itself on appearing no longer does so when its own tab is asked for again. It still hears of its window being closed and shown, since those messages come from the window.

I also want the new page in hand before anything moves. Today tabs_[index]->view() is evaluated in the call to ui::pin, after the old page has gone. A view is loaded on first use, so an exception while loading would leave an empty content area with the new row already highlighted. Fetching the page first means that such a failure leaves the shown page where it is. In the ordinary case the only difference is that a page's first load happens slightly earlier, before the old page is told that it disappears.

The third part concerns the keyboard. When a real switch removes a page that contains the first responder, nothing in selectTab decides where the focus goes next. A click on a row probably moves the focus to the table by itself, but a showTab from elsewhere in the program does not. The user would then press the arrow keys without effect, or with an effect in some unexpected control. The sidebar is the natural place, because it is always present and its arrow keys move between tabs.

hidePopoverAnchor has the same gap on a smaller scale. The news button can hold the focus while it is visible, and setHidden(true) takes it away without naming a successor. Both places need the same sequence: ask whether the focus is inside the view before the change, make the change, then hand the focus over only if it was there. The question must come first, because a view that has been removed is no longer a descendant of anything in the window. I put the sequence in changeKeepingKeyboard so that neither caller can get the order wrong.

The handover is deliberately conditional. If the focus is already in the table, in another control of the window or nowhere, the change must not pull it to the sidebar. holdsKeyboard also answers false for a window with no first responder, which covers the first selectTab during loading, should the content have no focus yet. makeFirstResponder refuses a view outside its window without changing anything, so a handover that cannot work does no damage.

There is no risk of a loop in selectionDidChange. Selecting from code does not tell the delegate, and the present path already relies on that when selectTab corrects the row. During the first load contentView_ holds no tab's page, so rowOfShownPage gives noRow, which differs from any clamped index, and the page is put in as before. replacePage still walks a copy of the subviews, because each removal changes the list being walked.

A test should open the window, select tab 4, call userSelectRow(-1) on the table and expect row 4, the page of tab 4 and an unchanged prefsLastTab. Another should count the appearances of a page while showTab asks for its tab twice, and expect the second call to add none. A third should put the focus in a page, switch tabs from code and expect firstResponder to be the table, with a counterpart where the focus lies outside the page and stays there. selectTab(-1) and selectTab(99) should still reach the first and last tabs.

@@ -1,6 +1,8 @@
 #include "preferences/window/nib_preferences_controller.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 
 #include "preferences/tabs/preferences_tabs.h"
 #include "settings/defaults.h"
@@ -11,6 +13,52 @@
 
 using settings::PreferencesTab;
 using Keys = settings::Defaults::Keys;
+
+namespace {
+
+// What the table gives as its selected row when no row is selected.
+constexpr std::int64_t noRow = -1;
+
+// The row of the tab whose page stands in the content view; noRow while none does. Read from the
+// view tree, so that it holds whatever became of the selection or the remembered tab.
+std::int64_t rowOfShownPage(const SidebarTabs& tabs, const ui::View& content) {
+    const auto shown = std::find_if(tabs.begin(), tabs.end(), [&content](const auto& tab) {
+        return tab->isViewLoaded() && tab->view()->isDescendantOf(content);
+    });
+    if (shown == tabs.end())
+        return noRow;
+    return static_cast<std::int64_t>(std::distance(tabs.begin(), shown));
+}
+
+// Whether the keyboard's focus is on the view or on one inside it.
+bool holdsKeyboard(const ui::View& view) {
+    const auto* const window = view.window();
+    const ui::View* const responder = window ? window->firstResponder() : nullptr;
+    return responder && responder->isDescendantOf(view);
+}
+
+// Runs a change that takes the leaving view, or what stands in it, out of sight. When the
+// keyboard's focus was there, the sidebar has it afterwards; a focus elsewhere stays.
+void changeKeepingKeyboard(const ui::View& leaving, ui::View& sidebar,
+                           const std::function<void()>& change) {
+    const bool held = holdsKeyboard(leaving);
+    change();
+    if (!held)
+        return;
+    if (auto* const window = sidebar.window())
+        window->makeFirstResponder(&sidebar);
+}
+
+// Puts the page in the place of everything the content view shows.
+void replacePage(ui::View& content, ui::View& page) {
+    // A copy: each removal changes the content view's own list.
+    const auto former = content.subviews();
+    for (const auto& subview : former)
+        subview->removeFromSuperview();
+    ui::pin(page, content, 0);
+}
+
+}  // namespace
 
 bool TableCellView::connectOutlet(const std::string& name, const std::shared_ptr<ui::View>& view) {
     if (name == "statusImageView") {
@@ -77,12 +125,16 @@
         return;
     const auto last = static_cast<std::int64_t>(tabs_.size()) - 1;
     index = std::clamp<std::int64_t>(index, 0, last);
+    // Loaded before anything moves: a page that fails to load leaves the shown one in place.
+    const auto page = tabs_[static_cast<std::size_t>(index)]->view();
     if (tableView_->selectedRow() != index)
         tableView_->selectRow(index);
-    const auto current = contentView_->subviews();
-    for (const auto& subview : current)
-        subview->removeFromSuperview();
-    ui::pin(*tabs_[static_cast<std::size_t>(index)]->view(), *contentView_, 0);
+    // A page shown already stays in the window: taking it out and back would tell its controller
+    // that it disappeared and appeared.
+    if (rowOfShownPage(tabs_, *contentView_) != index) {
+        changeKeepingKeyboard(*contentView_, *tableView_,
+                              [&] { replacePage(*contentView_, *page); });
+    }
     clipView_->scrollToPoint({0, 0});
     settings::Defaults::writeValue(Keys::prefsLastTab(), static_cast<PreferencesTab>(index));
 }
@@ -97,7 +149,8 @@
 }
 
 void NibPreferencesController::hidePopoverAnchor() {
-    popoverAnchor()->setHidden(true);
+    const auto anchor = popoverAnchor();
+    changeKeepingKeyboard(*anchor, *tableView_, [&anchor] { anchor->setHidden(true); });
 }
 
 std::int64_t NibPreferencesController::numberOfRows(ui::TableView&) {
@@ -118,7 +171,14 @@
 }
 
 void NibPreferencesController::selectionDidChange(ui::TableView& table) {
-    selectTab(table.selectedRow());
+    const auto row = table.selectedRow();
+    if (row != noRow) {
+        selectTab(row);
+        return;
+    }
+    // A click below the rows clears the selection but asks for no other tab: the shown page stays
+    // as it is, and its row is selected again.
+    table.selectRow(rowOfShownPage(tabs_, *contentView_));
 }
 
 void NibPreferencesController::onQuit() {
